Running an input script costs more than it should, and the cost grows with the script's length. Each click, rclick or key command rearranges the rest of the loaded script when its turn comes, so an early command in a long script does work proportional to everything after it, in the middle of the program's message loop. Long typed text also creates a temporary string for each event it sends. Make the cost of running a step independent of how many steps remain. Events, their order and timing, the script syntax and the error messages must stay as they are.

The script is a `std::vector<ScriptStep>` and `scriptPos` is the index of the next step. Most steps push one event and move on, but `Click`, `RightClick` and `Key` are compound. When `runScript` reaches one of them, it pushes the first event and then calls `s.script.insert` at `scriptPos` to place the remaining pieces directly after it. A click inserts four steps and a key press inserts two.

Inserting at that position makes the vector shift every step that has not run yet. A `ScriptStep` holds a `std::string` besides its integers, so each shift is a string move and not a plain block copy. When the capacity is exhausted, the insert also reallocates and moves the steps that have already run. The four inserted steps are first built as locals and copied into an initializer list as well.

Take a script of 1000 `click` lines. Under the present code the first click shifts 999 remaining steps by four places, the second shifts 998, and so on. The sum over the whole run is 499,500 step moves, before any reallocation is counted. The work is quadratic in the length of the script, and it is heaviest at the start, where the most steps remain.

The place where this happens matters more than the total. `runScript` injects input on behalf of the message queue, so it probably runs from `peekMessage` on the program's main thread. Scripts exist for automated runs, and work done there comes out of the same frame that is being exercised. A step should therefore cost its event and little else.

Nothing about the expansion depends on run time. The pieces of a click are fixed by its coordinates and button, the pieces of a key press by its key, and the gap is a constant 60 ms. `loadInputScript` knows all of this when it parses the line. I therefore expand the compound commands there, appending to the local `steps` vector, where adding at the end is cheap. `runScript` then only reads the script and advances the index.

The code also suggests keeping the inserted pieces in a small separate queue that is drained before the script. That removes the shifting too, but it adds a second source of steps, which `runScript` would have to check on every call and which loading and resetting would have to clear. A `std::deque` for the script would not help enough, because an insertion near the front still shifts elements on one side. Expanding at load time leaves less state and less code in the hot function.

The timing has to stay exact, so I compare the two forms for a click at (10, 20) that starts at tick 1000. Today the `Click` step pushes the motion event and falls through to the end of the switch, which sets the clock to 1060. The inserted `Wait` runs at 1060 and sets the clock to 1120, the press runs at 1120, the second `Wait` runs at 1180 and sets the clock to 1240, and the release runs at 1240.

In the expanded form the first step is an ordinary `Move` to (10, 20). It pushes the same motion event and reaches the same clock assignment at the end of the switch, so the clock is again 1060. The four steps after it are the ones that are inserted today, in the same order and with the same values. The press at 1120 and the release at 1240 therefore do not change, given a loop that calls often enough.

The same holds for `key`. Today a `Key` step at tick 1000 pushes the key-down event and inserts a wait and a `KeyUp`. A `KeyDown` step pushes the identical event and also ends with the gap. After it come the wait at 1060 and the release at 1120. The kinds `Click`, `RightClick` and `Key` then have no remaining purpose, so I drop them from the enum, and the switch handles exactly the steps that can occur.

The gap is now needed in two places: as the length of the waits inside a gesture and as the pause after every step other than `Wait`. I make it one named constant, `kGestureGapMs`, so that the two cannot drift apart. The `Wait` case keeps its early return, so a `wait 500` line still holds the next step back by 500 ms and gets no extra gap.

Typed text has a smaller cost of the same kind. `pushText` calls `substr` for each piece, which creates a `std::string` only to copy it into the event's text field. With SDL's 32-byte field, a 70-byte text gives pieces of 31, 31 and 8 bytes, and a 31-byte string usually needs a heap allocation. I copy the bytes from `text` directly, with the length limited to the bytes that remain, and look the window ID up once. The three pieces hold the same bytes as before, and the zeroed event still supplies the terminator.

In `loadInputScript` the parsing of arguments does not change: `click` and `rclick` still read two integers, and `key` still needs a known name. Only what is stored for a valid line changes. A malformed line still takes the `else` branch and produces the same message with the same line number. The expansion goes into the local vector, so a line that fails later in the file cannot leave half a gesture in the loaded script.

One trade-off is memory. A `click` line now occupies five steps from the moment it is loaded, where today it starts as one and becomes five when it runs. Today's vector never erases steps that have run, so by the end of a script it holds the same number of steps. The change brings that memory forward without raising the final step count, and I accept that for a file format meant for short scripts.

A test should load a script with `click 10 20`, `key F5` and a following `move`, run it with a live window, and check that the messages arrive as motion, press, release, key down, key up and then the second motion. It should also check that the press does not come before about 120 ms after the first motion. A `type` line of 70 characters should give 70 `WM_CHAR` messages in order. I would not assert on elapsed processing time, because that would be unreliable; the absence of any insertion in `runScript` is what guarantees the cost.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// One command of an input script. Click, RightClick and Key are expanded at run time into Wait,
-// ButtonDown/ButtonUp or KeyUp steps inserted right after them.
+// One step of an input script. The click, rclick and key commands have no kind of their own:
+// loadInputScript expands them into these steps through appendClick and appendKeyPress, so running
+// a step never has to change the script.
 struct ScriptStep {
-    enum Kind { Wait, Move, Click, RightClick, ButtonDown, ButtonUp, Key, KeyDown, KeyUp, Type } kind = Wait;
+    enum Kind { Wait, Move, ButtonDown, ButtonUp, KeyDown, KeyUp, Type } kind = Wait;
     int a = 0, b = 0; // milliseconds, or x and y
     SDL_Keycode key = 0; // the key, or the mouse button for ButtonDown and ButtonUp
     std::string text;    // the characters of a Type step
@@ -51,9 +52,10 @@
     int cursorCounter = 0;
     RawEventHook rawHook = nullptr;
     std::vector<HWND> windows; // creation order
+    // The loaded script with its clicks and key presses already expanded. runScript only reads it,
+    // so a step costs the same however many steps follow it.
     std::vector<ScriptStep> script;
-    // Index of the next step to run. Steps inserted at this index run before the rest of the
-    // script.
+    // Index of the next step to run.
     size_t scriptPos = 0;
     // 0 means the script has not started. runScript then sets the clock to the current tick, so
     // the first step runs at once.
@@ -182,19 +184,52 @@
     // Each piece is at most one byte shorter than the event's text field, and e{} zeroed that
     // field, so every piece stays null-terminated. With SDL's 32-byte field, a 70-byte text goes
     // out as pieces of 31, 31 and 8 bytes.
-    for (std::size_t at = 0; at < text.size(); at += SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) {
+    constexpr std::size_t kPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    const Uint32 id = SDL_GetWindowID(target->sdl);
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(target->sdl);
+        e.text.windowID = id;
         e.text.timestamp = SDL_GetTicks();
-        const std::string piece = text.substr(at, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        std::copy(piece.begin(), piece.end(), e.text.text);
+        // Copied straight out of the step's text, without a temporary string for each piece.
+        const std::size_t length = std::min<std::size_t>(kPieceBytes, text.size() - at);
+        std::copy_n(text.data() + at, length, e.text.text);
         SDL_PushEvent(&e);
     }
 }
 
-// Injects the next script step when it is due. Clicks and key presses are split into
-// steps of their own (move, down, up) so that a toolkit sees the pointer before the button.
+// Milliseconds between the pieces of one gesture. runScript also leaves this gap after every step
+// other than a Wait.
+constexpr Uint32 kGestureGapMs = 60;
+
+// The pause between two pieces of a gesture.
+ScriptStep gestureWait() {
+    return ScriptStep{ScriptStep::Wait, static_cast<int>(kGestureGapMs), 0, 0, {}};
+}
+
+// Appends a click at (x, y) as steps of its own (move, down, up), so that a toolkit sees the
+// pointer before the button.
+void appendClick(std::vector<ScriptStep>& steps, int x, int y, SDL_Keycode button) {
+    // For a click at (10, 20) whose move runs at tick 1000, each later piece adds about 60 ms, so
+    // the press runs near tick 1120 and the release near tick 1240, or later if peekMessage is
+    // called less often.
+    steps.push_back(ScriptStep{ScriptStep::Move, x, y, 0, {}});
+    steps.push_back(gestureWait());
+    steps.push_back(ScriptStep{ScriptStep::ButtonDown, x, y, button, {}});
+    steps.push_back(gestureWait());
+    steps.push_back(ScriptStep{ScriptStep::ButtonUp, x, y, button, {}});
+}
+
+// Appends a key press as a down step and an up step. By the same timing as in appendClick, the key
+// is released about 120 ms after it goes down.
+void appendKeyPress(std::vector<ScriptStep>& steps, SDL_Keycode key) {
+    steps.push_back(ScriptStep{ScriptStep::KeyDown, 0, 0, key, {}});
+    steps.push_back(gestureWait());
+    steps.push_back(ScriptStep{ScriptStep::KeyUp, 0, 0, key, {}});
+}
+
+// Injects the next script step when it is due. Clicks and key presses were split into steps when
+// the script was loaded, so each call handles a single piece and leaves the script as it is.
 void runScript() {
     State& s = state();
     // Nothing is left to do once every step has run.
@@ -210,49 +245,23 @@
     // The step is not yet due, so it stays and is tried again on a later peekMessage.
     if (now < s.scriptClock)
         return;
-    // The index advances before the step runs, so steps inserted below land directly after this
-    // one.
     const ScriptStep& step = s.script[s.scriptPos++];
-    const Uint32 gap = 60; // ms between the pieces of one gesture
     switch (step.kind) {
     // A Wait sets the clock to its own delay and returns before the gap below is added, so "wait
     // 500" holds the next step back by 500 ms.
     case ScriptStep::Wait: s.scriptClock = now + static_cast<Uint32>(step.a); return;
     case ScriptStep::Move: pushMouse(target, SDL_MOUSEMOTION, step.a, step.b, 0); break;
-    case ScriptStep::Click:
-    case ScriptStep::RightClick: {
-        // The pointer moves first; press and release follow as steps of their own.
-        SDL_Keycode button = step.kind == ScriptStep::Click ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-        ScriptStep wait{ScriptStep::Wait, static_cast<int>(gap), 0, 0, {}};
-        ScriptStep press{ScriptStep::ButtonDown, step.a, step.b, button, {}};
-        ScriptStep release{ScriptStep::ButtonUp, step.a, step.b, button, {}};
-        pushMouse(target, SDL_MOUSEMOTION, step.a, step.b, 0);
-        // A click at (10, 20) at tick 1000 moves the pointer now and queues wait, press, wait,
-        // release. Each piece then adds about 60 ms, so the press runs near tick 1120 and the
-        // release near tick 1240, or later if peekMessage is called less often.
-        s.script.insert(s.script.begin() + static_cast<long>(s.scriptPos), {wait, press, wait, release});
-        break;
-    }
     case ScriptStep::ButtonDown:
     case ScriptStep::ButtonUp:
         pushMouse(target, step.kind == ScriptStep::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, step.a, step.b,
                   static_cast<Uint8>(step.key));
         break;
-    case ScriptStep::Key: {
-        ScriptStep wait{ScriptStep::Wait, static_cast<int>(gap), 0, 0, {}};
-        ScriptStep up{ScriptStep::KeyUp, 0, 0, step.key, {}};
-        pushKey(target, SDL_KEYDOWN, step.key);
-        // The key goes down now. By the same timing, the inserted wait and KeyUp release it about
-        // 120 ms later.
-        s.script.insert(s.script.begin() + static_cast<long>(s.scriptPos), {wait, up});
-        break;
-    }
     case ScriptStep::KeyDown: pushKey(target, SDL_KEYDOWN, step.key); break;
     case ScriptStep::Type: pushText(target, step.text); break;
     case ScriptStep::KeyUp: pushKey(target, SDL_KEYUP, step.key); break;
     }
     // Every step other than Wait holds the next step back by the gap.
-    s.scriptClock = now + gap;
+    s.scriptClock = now + kGestureGapMs;
 }
 
 // The performance-counter reading at an event's timestamp (milliseconds of SDL's clock).
@@ -490,10 +499,12 @@
             // A negative wait is rejected. Words after the arguments are not checked.
             ok = static_cast<bool>(in >> step.a) && step.a >= 0;
         } else if (verb == "move" || verb == "click" || verb == "rclick") {
-            step.kind = verb == "move" ? ScriptStep::Move : verb == "click" ? ScriptStep::Click : ScriptStep::RightClick;
+            // A click takes the same arguments as a move and is expanded below.
+            step.kind = ScriptStep::Move;
             ok = static_cast<bool>(in >> step.a >> step.b);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            step.kind = verb == "key" ? ScriptStep::Key : verb == "keydown" ? ScriptStep::KeyDown : ScriptStep::KeyUp;
+            // "key" is expanded below into a press and a release.
+            step.kind = verb == "keyup" ? ScriptStep::KeyUp : ScriptStep::KeyDown;
             // The key is looked up inside the condition, so an unknown name makes the line
             // invalid.
             ok = static_cast<bool>(in >> name) && (step.key = sdlKeyFromName(name)) != 0;
@@ -507,7 +518,15 @@
         } else {
             ok = false;
         }
-        if (ok)
+        // Clicks and key presses are expanded here, where appending is cheap, and not while the
+        // script runs.
+        if (ok && verb == "click")
+            appendClick(steps, step.a, step.b, SDL_BUTTON_LEFT);
+        else if (ok && verb == "rclick")
+            appendClick(steps, step.a, step.b, SDL_BUTTON_RIGHT);
+        else if (ok && verb == "key")
+            appendKeyPress(steps, step.key);
+        else if (ok)
             steps.push_back(step);
         else
             error = path + ":" + std::to_string(number + 1) +
